Counting or replacing a search text inside a long text gets disproportionately slow when there are many matches, because the whole text is measured again for each match. slCount and slReplace should take time roughly proportional to the text they scan and the text they produce for a short search text, so large inputs with many separators stay usable. Results must stay exactly as they are.

slCount and slReplace both loop by calling slFindFrom with the position just past the last match. That search ends up in find_from, which receives bare pointers. It therefore builds a std::string_view from text on each call, and that reads the text up to its NUL. It also calls slWrapPos, which clamps against the length and so probably measures the text a second time. The comparison work moves forward through the text, but the measuring starts again at the first byte for each match. The total cost is therefore the number of matches times the text length.

Take a text of 1,000,000 bytes with a comma at every tenth byte, counted with ",". There are 100,000 matches, so slCount makes 100,001 searches. Building the view alone then reads about 100 billion bytes, although the matching itself visits each position only once. With the length carried from one search to the next, slCount reads the text once to measure it and once to match it, and it still returns 100,000.

The cause is the pointer interface, so I split find_from at the point where the lengths become known. A helper, find_in, takes two string views and a start position that is already valid, and it holds the size check and the scan. find_from keeps the null check and the wrapping, then hands over to find_in, so its callers see the same positions. The two loops build their views once and call find_in directly. Calling std::string_view::find in the loops would also work, but the rule that an empty search text is never found would then have to be repeated next to each loop. With find_in, that rule stays in one place for both the exact and the case-blind search.

Skipping slWrapPos inside the loops is safe. The first start is 0, and each later one is the end of a match, which lies between 0 and the text length. If a match ends exactly at the end of the text, the next start equals the length, the scan condition fails at once and the result is -1. In slCount, view turns a null pointer into an empty view. A null or empty t then fails the size check, and a null text is shorter than any non-empty t, so the count is 0 in these cases, as before. slReplace still refuses an empty or overlong t before it reaches its loop, and I leave that check alone; it measures the text once more, but not per match.

Tests should pin down results rather than timing. "aaaa" with "aa" must still count 2, which an existing test already expects. Replacing "-" with "+" in "a-b-" should give "a+b+", which covers a match at the very end. A search for "bc" in "abcabc" from -3 should still give 4, because find_from still wraps the position before it searches. The comment at the top of the file says that the two loops repeat slFind and slFindFrom, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Implements the sl text operations on std::string_view and std::string, copying each result into
  * a fresh calloc block through make_text. view reads null inputs as empty, and positions pass
- * through slWrapPos. The forward searches share find_from, and slCount and slReplace repeat slFind
- * and slFindFrom, each time resuming past the last match.
+ * through slWrapPos. The forward searches share find_in, which takes texts already measured, so
+ * slCount and slReplace can resume past the last match without measuring the text again each time.
  */
 #include "cpw/sl_string.h"
 
@@ -49,24 +49,27 @@
     return true;
 }
 
-int find_from(const char* text, const char* t, int from, bool any_case) {
-    if (text == nullptr || t == nullptr) {
-        return -1;
-    }
-    const std::string_view tv(text);
-    const std::string_view sv(t);
+// The first match of sv in tv at or after start, or -1. start is already a valid position, between
+// 0 and the length of tv.
+int find_in(std::string_view tv, std::string_view sv, int start, bool any_case) {
     if (sv.empty() || sv.size() > tv.size()) {
         return -1;
     }
-    // The search starts at the wrapped position: in "abcabc", searching "bc" from -3 starts at 3
-    // and finds 4.
-    const auto start = static_cast<std::size_t>(slWrapPos(text, from));
-    for (std::size_t p = start; p + sv.size() <= tv.size(); ++p) {
+    for (auto p = static_cast<std::size_t>(start); p + sv.size() <= tv.size(); ++p) {
         if (matches_at(tv, sv, p, any_case)) {
             return static_cast<int>(p);
         }
     }
     return -1;
+}
+
+int find_from(const char* text, const char* t, int from, bool any_case) {
+    if (text == nullptr || t == nullptr) {
+        return -1;
+    }
+    // The search starts at the wrapped position: in "abcabc", searching "bc" from -3 starts at 3
+    // and finds 4.
+    return find_in(text, t, slWrapPos(text, from), any_case);
 }
 
 char* map_bytes(const char* text, int (*fn)(int)) {
@@ -232,10 +235,12 @@
 }
 
 int slCount(const char* text, const char* t) {
-    const int step = slLength(t);
+    const std::string_view tv = view(text);
+    const std::string_view sv = view(t);
+    const int step = static_cast<int>(sv.size());
     int count = 0;
     // Each search resumes after the whole match, so "aaaa" holds "aa" twice, not three times.
-    for (int p = slFind(text, t); p != -1; p = slFindFrom(text, t, p + step)) {
+    for (int p = find_in(tv, sv, 0, false); p != -1; p = find_in(tv, sv, p + step, false)) {
         ++count;
     }
     return count;
@@ -249,11 +254,13 @@
     if (step == 0 || step > slLength(text)) {
         return nullptr;
     }
+    const std::string_view tv(text);
+    const std::string_view sv(t);
     std::string out;
     int done = 0;
     // done marks the end of the last match. Text between matches is copied unchanged and the tail
     // is added after the loop, so "a-b-c" with "-" and "+" gives "a+b+c".
-    for (int p = slFind(text, t); p != -1; p = slFindFrom(text, t, done)) {
+    for (int p = find_in(tv, sv, 0, false); p != -1; p = find_in(tv, sv, done, false)) {
         out.append(text + done, static_cast<std::size_t>(p - done));
         out += r;
         done = p + step;
